When the source database does not fit the schema made for the target, the copy says too little and says it late. A table missing from the source ends in a general failure for that one table. A column the target lacks is not looked for before rows start to be written. I want these misfits found before any row is copied and refused in one message that names the tables and columns, with exit code 1. Columns that only the target has should give a notice. When a table's checksum differs with equal row counts, its report line should also name the differing columns.

The copy takes its list of tables from the suite's schema and its list of columns from the source, and it assumes that the two sides fit. The loop that builds each `Tabla` calls `Columnas(origen, nombre)` and `ContarFilas(origen, nombre)` for every name without asking whether the source has that table. Once `escritura.Open` returns, the next steps already prepare the sums and the progress display. Nothing between those two points compares what the source has with what the target can hold.

The first consequence concerns a source that lacks a table, for instance an older database. The first missing table makes the query inside `Columnas` fail, and that probably surfaces through the general runtime error handler with the engine's own text. If three tables are missing, the user learns about one, fixes it, runs again and learns about the next.

The second consequence costs more time. If the source's `Clientes` has an added column `Zona` that the target's schema does not have, the present lines put `Zona` in `tabla.columnas` and go on. The INSERT that names it should then fail when the copy reaches that table, after the tables ahead of it have been copied. On a large database that is a long wait for something that is known as soon as the empty target exists.

The third gap is in the final report. A table that does not match prints the target's count and sum, then the source's after `DISTINTA del origen`, and that is all. Two 16-digit sums prove a difference but give no hint about where it is. The prepared base is discarded right afterwards, so nobody can go and look at it either.

I want the structure check to run right after `escritura.Open`. That is the earliest moment at which the target's real columns can be asked for, because `destino->preparar` is what creates the schema. Parsing column names out of the schema's scripts would allow an earlier check, but it would mean interpreting types and constraints as text, and a server target may have scripts of its own. The same `Columnas` function works on either connection, so I can ask both catalogues the same question.

For this to report everything together, the loop over the source must survive a missing table. It asks `TablaExiste` first, and a table that is not there keeps an empty column list and adds nothing to `total`. An empty list is a safe marker, because a real table has at least one column. I prefer it to a separate flag in `Tabla`, since the comment on the field can state the meaning in a few words.

Column names have to be compared without case. PostgreSQL keeps unquoted names in lower case while the embedded engine keeps them as written, so an exact comparison would refuse every copy between the two. `plataforma::IgualesSinMayusculas` is already what `CopiarBase` uses to compare server and database names, so I use it here as well. The comparison is quadratic in the number of columns, which does not matter for the width of a table.

Not every difference should stop the copy. A source column that the target lacks is data that would be lost, so it is a refusal, and so is a missing table. A column that only the target has is different: the INSERT leaves it out and the engine fills it with its default, which may be exactly what someone moving an older database wants. The sums cannot reveal this, because `SumarDestino` selects only the source's columns. I therefore print a notice and go on. If such a column is mandatory and has no default, the INSERT still fails, but the notice has already named the column.

With `Zona` as the extra column and a second table, say `Notas`, missing from the source, the present loop stops at `Notas` and never gets as far as `Zona`. With the check, the message contains `Clientes (el destino no tiene Zona)` and `Notas (falta en el origen)`, joined by a semicolon in schema order. The refusal closes `escritura`, calls `destino->descartar()` and returns 1, which is the same order the checksum mismatch already follows. The existing target is not touched, because the prepared base is a separate one until `colocar`.

For the checksum mismatch I considered finding the differing rows by key. That needs either both sides read in the same order, which engines with different collations do not guarantee, or a hash per row kept in memory for the whole table. One `SumaFilas` per column needs a single pass over each side and almost no memory. `sumar` takes a pointer to cells and a description of the columns, so passing `bloque.fila(i) + j` with a one-column description gives a column's own sum without any new hashing code.

Take a table of 3 rows in which only `Saldo` arrived changed. Today its line ends in `DISTINTA del origen (3 filas, suma …)`. With the second reading the same text is followed by `; columnas distintas: Saldo`. Tables that agree print exactly what they print now and cost no extra reading, since the column sums are computed only after a mismatch. If the counts differ, say 3 against 2, I skip the second reading, because almost every column's sum would differ and the list would only be noise.

Three details of that second reading need care. The source's column sums must use the same `sinBlancos` value as its row sums, or trailing blanks would show up as false differences; the target's use `false`, like the default `SumaFilas()` it has now. It is also possible that every column agrees on its own while the rows do not, when values have changed places between rows, and then the line says so instead of listing nothing. Lastly, the source may be modified between the two readings, so the column names are a clue for the operator, while the verdict still rests on the first sums.

A failure during this diagnosis must not replace the finding it is meant to explain. If the second reading raises `ErrorRuntime`, the helper returns an empty text, the line keeps its counts and sums, and the copy still ends in the refusal for tables that do not match. This resembles how a failure while discarding is probably treated elsewhere in the function, where the first error is the one worth reporting. The callers I know of, the command-line entry point and a benchmark, depend only on the return code, and that stays 1 for all these failures.

A test should drop one table and add a column to another in a source, then expect code 1, both names in the error text and an existing target left unchanged. Another should remove a nullable column from the source and expect code 0 with the notice on standard output. A copy between engines whose catalogues fold names differently should pass without any notice when the structures are the same, which pins the comparison without case. The column diagnosis is harder to provoke from outside and probably needs an engine placed in front of the real one that alters a value. That test should check that only the altered column is named.

@@ -3,11 +3,13 @@
  * It first checks both names and servers, and refuses when source and target are the same, or when
  * an existing target holds rows without the replace option or is open elsewhere. Rows are read
  * from the source in key order and written, one transaction per batch, to a base that DestinoCopia
- * prepares. Batches go as multi-row INSERTs, or as one JSON text where the engine takes one. Each
- * table's rows are summed when read and again from the target after the copy. The target is placed
- * only when every count and sum agree, and is discarded otherwise or on a runtime error. The
- * result is 0 on success, 2 for invalid arguments or an unreachable source, and 1 for refusals and
- * failed copies.
+ * prepares. Before the first row, the source's tables and columns are checked against that base,
+ * and everything that does not fit is refused in one message. Batches go as multi-row INSERTs, or
+ * as one JSON text where the engine takes one. Each table's rows are summed when read and again
+ * from the target after the copy; a table whose sums differ is read once more, column by column,
+ * to name the columns at fault. The target is placed only when every count and sum agree, and is
+ * discarded otherwise or on a runtime error. The result is 0 on success, 2 for invalid arguments
+ * or an unreachable source, and 1 for refusals and failed copies.
  */
 #include "tools/CopiarBase.h"
 
@@ -96,7 +98,7 @@
 // sums see the columns in the same order.
 struct Tabla {
     QString nombre;
-    std::vector<QString> columnas;  // as the source's catalogue names them
+    std::vector<QString> columnas;  // as the source's catalogue names them; empty when it lacks the table
     SumaFilas origen;
     SumaFilas destino;
 };
@@ -110,6 +112,40 @@
         for (const ado::Columna& c : bloque.columnas()) columnas.push_back(c.nombre);
     });
     return columnas;
+}
+
+// The names of `buscadas` that are not in `existentes`. They are compared without case, since each
+// engine's catalogue keeps the suite's names in its own way.
+QStringList ColumnasQueFaltan(const std::vector<QString>& buscadas, const std::vector<QString>& existentes) {
+    QStringList faltan;
+    for (const QString& buscada : buscadas) {
+        const bool esta = std::any_of(existentes.begin(), existentes.end(),
+                                      [&](const QString& existente) { return plataforma::IgualesSinMayusculas(buscada, existente); });
+        if (!esta) faltan << buscada;
+    }
+    return faltan;
+}
+
+// What keeps the source from being copied into the target's schema, one text per table: a table
+// the source lacks, or columns of the source with no place in the target. Columns that only the
+// target has lose no data, so they are just announced.
+QStringList ImpedimentosDeEstructura(ado::Connection& destino, const std::vector<Tabla>& tablas) {
+    QStringList impedimentos;
+    for (const Tabla& tabla : tablas) {
+        if (tabla.columnas.empty()) {
+            impedimentos << QStringLiteral("%1 (falta en el origen)").arg(tabla.nombre);
+            continue;
+        }
+        const std::vector<QString> propias = Columnas(destino, tabla.nombre);
+        const QStringList sinSitio = ColumnasQueFaltan(tabla.columnas, propias);
+        if (!sinSitio.isEmpty())
+            impedimentos << QStringLiteral("%1 (el destino no tiene %2)").arg(tabla.nombre, sinSitio.join(QStringLiteral(", ")));
+        const QStringList sinOrigen = ColumnasQueFaltan(propias, tabla.columnas);
+        if (!sinOrigen.isEmpty())
+            Informar(QStringLiteral("Aviso: en el origen, la tabla %1 no tiene %2; el destino usará el valor por defecto.")
+                         .arg(tabla.nombre, sinOrigen.join(QStringLiteral(", "))));
+    }
+    return impedimentos;
 }
 
 QString ListaDeColumnas(ado::Connection& cn, const std::vector<QString>& columnas) {
@@ -252,12 +288,45 @@
     }
 }
 
+// The table's rows on either side, in no particular order: the sums do not depend on it.
+QString ConsultaDeFilas(ado::Connection& cn, const Tabla& tabla) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(ListaDeColumnas(cn, tabla.columnas), Nombre(cn, tabla.nombre));
+}
+
 // The target is read back through the writing connection, after every table has been copied.
 void SumarDestino(ado::Connection& destino, Tabla& tabla) {
-    destino.ExecuteEnBloques(QStringLiteral("SELECT %1 FROM %2").arg(ListaDeColumnas(destino, tabla.columnas), Nombre(destino, tabla.nombre)),
-                             [&](const ado::Resultado& bloque) {
-                                 for (size_t i = 0; i < bloque.filas(); ++i) tabla.destino.sumar(bloque.fila(i), bloque.columnas());
-                             });
+    destino.ExecuteEnBloques(ConsultaDeFilas(destino, tabla), [&](const ado::Resultado& bloque) {
+        for (size_t i = 0; i < bloque.filas(); ++i) tabla.destino.sumar(bloque.fila(i), bloque.columnas());
+    });
+}
+
+// One sum per column of the table on one side, each made as if the column were a whole row.
+std::vector<SumaFilas> SumasPorColumna(ado::Connection& cn, const Tabla& tabla, bool sinBlancos) {
+    std::vector<SumaFilas> sumas(tabla.columnas.size(), SumaFilas(sinBlancos));
+    cn.ExecuteEnBloques(ConsultaDeFilas(cn, tabla), [&](const ado::Resultado& bloque) {
+        std::vector<ado::Columnas> sueltas;
+        for (const ado::Columna& c : bloque.columnas()) sueltas.push_back(ado::Columnas{c});
+        for (size_t i = 0; i < bloque.filas(); ++i)
+            for (size_t j = 0; j < sumas.size(); ++j) sumas[j].sumar(bloque.fila(i) + j, sueltas[j]);
+    });
+    return sumas;
+}
+
+// The end of the report line of a table whose sums differ: the columns that differ. Both sides are
+// read again, so it is called for such a table only.
+QString ColumnasDistintas(ado::Connection& origen, ado::Connection& destino, const Tabla& tabla, bool sinBlancos) {
+    QStringList distintas;
+    try {
+        const std::vector<SumaFilas> deOrigen = SumasPorColumna(origen, tabla, sinBlancos);
+        const std::vector<SumaFilas> deDestino = SumasPorColumna(destino, tabla, false);
+        for (size_t j = 0; j < tabla.columnas.size(); ++j)
+            if (deOrigen[j].valor() != deDestino[j].valor()) distintas << tabla.columnas[j];
+    } catch (const plataforma::ErrorRuntime&) {
+        return QString();  // the difference already found is what has to be reported
+    }
+    // Values exchanged between rows change the rows' sums and no column's.
+    if (distintas.isEmpty()) return QStringLiteral("; cada columna coincide por separado");
+    return QStringLiteral("; columnas distintas: %1").arg(distintas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -328,8 +397,13 @@
         // The column lists and the total for progress are all taken from the source before
         // anything is written.
         for (const QString& nombre : nombres) {
-            Tabla tabla{nombre, Columnas(origen, nombre), SumaFilas(), SumaFilas()};
-            total += ContarFilas(origen, nombre);
+            Tabla tabla{nombre, {}, SumaFilas(), SumaFilas()};
+            // A table the source lacks is left without columns, and is refused below together with
+            // whatever else does not fit.
+            if (TablaExiste(origen, nombre)) {
+                tabla.columnas = Columnas(origen, nombre);
+                total += ContarFilas(origen, nombre);
+            }
             tablas.push_back(std::move(tabla));
         }
 
@@ -338,6 +412,16 @@
         // discarded.
         preparado = true;
         escritura.Open(destino->preparar(opciones.base));
+        // The prepared base has the target's schema and no copied rows yet, so a source that does
+        // not fit is refused before the long part starts.
+        const QStringList impedimentos = ImpedimentosDeEstructura(escritura, tablas);
+        if (!impedimentos.isEmpty()) {
+            escritura.Close();
+            destino->descartar();
+            Fallar(QStringLiteral("La base %1 de %2 no encaja en el esquema del destino: %3. No se cambió el destino.")
+                       .arg(opciones.base, opciones.servidor, impedimentos.join(QStringLiteral("; "))));
+            return 1;
+        }
         // The source sums are built with the target engine's textoSinBlancosFinales flag, so text
         // is summed the way the target keeps it.
         const bool sinBlancos = escritura.DatosDelMotor().textoSinBlancosFinales;
@@ -358,16 +442,22 @@
         for (Tabla& tabla : tablas) {
             SumarDestino(escritura, tabla);
             // A table matches only when both its row count and its sum are equal.
-            const bool igual = tabla.destino.filas() == tabla.origen.filas() && tabla.destino.valor() == tabla.origen.valor();
-            if (!igual) distintas << tabla.nombre;
+            const bool mismasFilas = tabla.destino.filas() == tabla.origen.filas();
+            const bool igual = mismasFilas && tabla.destino.valor() == tabla.origen.valor();
             // Each table is reported with the target's figures, and the source's figures are added
             // when they differ.
+            QString diferencia;
+            if (!igual) {
+                distintas << tabla.nombre;
+                diferencia = QStringLiteral("\tDISTINTA del origen (%1 filas, suma %2)").arg(tabla.origen.filas()).arg(tabla.origen.texto());
+                // With rows missing or left over, nearly every column would differ and naming them
+                // would say nothing.
+                if (mismasFilas) diferencia += ColumnasDistintas(origen, escritura, tabla, sinBlancos);
+            }
             Informar(QStringLiteral("%1\t%2 filas\tsuma %3%4")
                          .arg(tabla.nombre)
                          .arg(tabla.destino.filas())
-                         .arg(tabla.destino.texto(), igual ? QString() : QStringLiteral("\tDISTINTA del origen (%1 filas, suma %2)")
-                                                                              .arg(tabla.origen.filas())
-                                                                              .arg(tabla.origen.texto())));
+                         .arg(tabla.destino.texto(), diferencia));
         }
         // The writing connection is closed before the prepared base is discarded or placed.
         escritura.Close();
